The pacing benchmark ignores the window being closed while its engine loop is running. It keeps counting frames until it has 600 and then prints a table that looks like a normal result, although the frame in which the window closed skipped its passes. Closing the window should end the engine loop at that frame. If enough frames were timed for a useful percentile, the naive loop should cover the same number of frames, and standard error should say how many were timed. Otherwise the benchmark should print no table, explain why on standard error and exit with status 1.

The engine loop calls app.RunFrame(delta) as a bare statement and throws away what it returns. GameApp documents that return value: RunFrame gives false when the window was closed during the poll, and the passes after the poll are then skipped. The benchmark exists to time the real frame loop, passes included, so a false return means that the run is no longer measuring what it claims to measure. Today nothing in the loop reacts to it.

The effect is quiet, which makes it worse. Whoever closes the window presumably wants the benchmark to stop, but it carries on to 600 frames and prints the usual table. Whether later calls to RunFrame go back to returning true after the close event has been consumed is something I would have to check. Either way the remaining frames are not a trustworthy sample, and the table does not hint that anything happened.

The simplest reaction is to break out of the loop on false and summarise whatever was collected. That alone is not enough, because Summarise is written for a full run. If the window closes in the very first frame, starts holds one entry, the span is zero, and the rate becomes 0 / 0, which prints as NaN. A break therefore has to come with a lower bound on how many frames make a result.

I take that bound from the percentile. The index is offsets.size() * 99 / 100, capped at the last element. With 100 offsets the index is 99, which is the largest offset, so up to that size the "p99" column is really a maximum. With 120 offsets the index is 118, the second largest. I set the minimum at 120 frames, which is about two seconds at 60 Hz. It is a modest threshold, but it keeps the column true to its name and also keeps the single-frame division out of reach.

The naive loop has to follow the shortened count, otherwise the two rows stop being comparable. It asks for 16 ms against an ideal step of about 16.67 ms, so if sleeps were exact, its starts would run ahead of their deadlines by about 0.67 ms more each frame. At index 594 of a 600-frame run that is roughly 396 ms, while at index 297 of a 300-frame run it is roughly 198 ms. Its percentile depends directly on how long it runs, so RunNaiveLoop takes the frame count as a parameter, and Result carries the number of frames that the engine loop timed.

Take a window closed during the 300th frame. Under the present lines the loop goes on, starts ends up with 600 entries, and the table is printed as if the run were clean. Under the new lines the loop stops with 300 entries, the percentile comes from index 297, the naive loop also runs for 300 frames, and standard error says that both loops cover 300 of 600 frames. If the window closes during the 40th frame instead, the present lines still print the full table, whereas the new lines print one message on standard error and main returns 1 without starting the naive loop.

The frame in which the window closes still counts. Its start is sampled right after WaitForFrame and before RunFrame is called, so its offset describes the pacer waking up and is not affected by the skipped passes. Dropping it would discard a valid sample. It also means that a close during the very last frame leaves a complete run of 600 starts, and no note is printed in that case.

I considered treating every early close as a failure, which would need neither a minimum nor a parameter on RunNaiveLoop. But a run stopped after eight seconds is still a good measurement, and throwing it away would be annoying when the remedy is one integer. To signal a run that is too short I return an empty std::optional from RunEngineLoop. The alternative is a Result with NaN or zero fields, which main could print by mistake. The inline static members in Engine already require C++17, so std::optional is available.

Both messages go to standard error so that the table on standard output keeps its columns and its text for anything that reads it. In an uninterrupted run the engine loop still collects 600 starts, the naive loop is asked for 600 frames, and neither message appears. The comment on kFrames currently promises that many frames for each loop without condition, so it needs the exception spelled out, and the description at the top should mention the early stop and the exit status.

The loops depend on real time and a real window, so I would check this by hand and not with a unit test. The cases worth pinning down are a close within the first two seconds, which should give status 1 and no table, a close somewhere in the middle, which should give the table plus the frame count, and an untouched run, which should print the table alone and return 0. The boundary matters as well: 119 timed frames are refused and 120 are accepted.

@@ -1,6 +1,9 @@
 // Runs the real frame loop (pacer, passes, deletion) for 600 frames of an empty
 // scene and, in the same run, a naive loop that sleeps 16 ms per frame. Prints the
 // mean frame rate and the 99th percentile of |frame start - deadline| of each.
+// Closing the window ends the engine loop early. The naive loop then runs for as many
+// frames as the engine loop did, and standard error says how many; a run too short for
+// a percentile prints no table and exits with status 1.
 #include "app/FramePacer.h"
 #include "app/GameApp.h"
 #include "core/Engine.h"
@@ -11,18 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Frames timed for each loop; at 60 Hz this is about ten seconds of run.
+// Frames timed for each loop unless the window is closed first; at 60 Hz this is about ten
+// seconds of run.
 constexpr int kFrames = 600;
 
-// Mean frame rate over the whole run, and the 99th percentile of how far a frame's start landed
-// from its deadline, in milliseconds.
+// Fewest frames that make a result, about two seconds of run. Up to 100 offsets the 99th
+// percentile is just the largest one; with 120 it is the second largest.
+constexpr int kMinFrames = 120;
+
+// Mean frame rate over the whole run, the 99th percentile of how far a frame's start landed
+// from its deadline, in milliseconds, and the number of frames both were taken from.
 struct Result {
     double meanHz;
     double p99Milliseconds;
+    int frames;
 };
 
 // Both vectors hold Clock ticks, one entry per frame. The rate counts intervals between starts,
@@ -37,10 +47,11 @@
     std::sort(offsets.begin(), offsets.end());
     // With 600 offsets the index is 600 * 99 / 100 = 594, the 595th smallest offset.
     const std::size_t p99 = std::min(offsets.size() - 1, offsets.size() * 99 / 100);
-    return {static_cast<double>(starts.size() - 1) / span, offsets[p99]};
+    return {static_cast<double>(starts.size() - 1) / span, offsets[p99], static_cast<int>(starts.size())};
 }
 
-Result RunEngineLoop() {
+// Empty when the window was closed before kMinFrames frames were timed.
+std::optional<Result> RunEngineLoop() {
     GameApp app;
     FramePacer::EnsureTimerReady();
     // The pacer gets Clock's own Now and sleep functions, so the deadline it reports can be
@@ -55,19 +66,28 @@
         // measures when the pacer wakes, not what the frame costs.
         starts.push_back(Clock::Now());
         deadlines.push_back(pacer.FrameDeadline());
-        app.RunFrame(delta);
+        // Once the window is closed the passes are skipped, so going on would not time the real
+        // loop. The closing frame still counts: its start was sampled before the poll.
+        if (!app.RunFrame(delta)) {
+            break;
+        }
+    }
+    if (static_cast<int>(starts.size()) < kMinFrames) {
+        return std::nullopt;
     }
     return Summarise(starts, deadlines);
 }
 
-Result RunNaiveLoop() {
+// Runs for as many frames as the engine loop timed: the naive loop's drift grows with every
+// frame, so runs of different lengths could not be compared.
+Result RunNaiveLoop(int frames) {
     // Integer division of the tick rate; ideal deadlines are fixed steps from the first start and
     // never corrected by the loop.
     const std::int64_t interval = Clock::Frequency() / 60;
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> deadlines;
     const std::int64_t first = Clock::Now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         starts.push_back(Clock::Now());
         deadlines.push_back(first + frame * interval);
         // This asks for 16 ms against an ideal 16.67 ms, so unless sleeps overshoot, the starts
@@ -81,8 +101,18 @@
 
 int main() {
     // The engine loop runs first, and its GameApp is gone before the naive loop starts.
-    const Result engine = RunEngineLoop();
-    const Result naive = RunNaiveLoop();
+    const std::optional<Result> measured = RunEngineLoop();
+    if (!measured) {
+        std::fprintf(stderr, "The window was closed before %d frames were timed; no result.\n", kMinFrames);
+        return 1;
+    }
+    const Result engine = *measured;
+    const Result naive = RunNaiveLoop(engine.frames);
+    // On standard error, so the table on standard output keeps its form.
+    if (engine.frames < kFrames) {
+        std::fprintf(stderr, "The window was closed early; both loops cover %d of %d frames.\n", engine.frames,
+                     kFrames);
+    }
     std::printf("%-22s %12s %14s %22s\n", "loop", "mean Hz", "error vs 60", "p99 |start-deadline|");
     // The error column is relative to 60 Hz: 59.9 Hz prints -0.1667 %.
     std::printf("%-22s %12.4f %13.4f%% %19.3f ms\n", "engine frame loop", engine.meanHz,
